Once 64 fonts are kept, asking for one more makes FontTexts forget them all, including fonts that surfaces are still printing in. The next surface to ask for such a font gets a separate instance, so its labels are measured and laid out again while the first instance is still alive. Fonts that are still held should stay shared however many others pass through, even if more than 64 are then kept. When room is needed, unheld fonts should go one at a time, beginning with the one asked for longest ago.

FontTexts::For keeps one FontTexts per font and resolution in the vector behind Shared(), so that surfaces printing in the same font use the same measured widths and glyph runs. When no entry matches and the vector already holds kKeptFonts entries, which is 64, it calls shared.clear() and starts again with the new font alone. The comment on the constant states this policy: a program that goes through many fonts starts again.

The trouble is that clear() drops the vector's references without asking who else holds them. A surface assigns the result of For to its texts_ and then measures and draws through it, so a font in use stays alive after the clear, but For can no longer find it. The next request for that font falls through to make_shared and builds a second FontTexts with nothing measured in it. There are then two instances for one font and resolution, and sharing is lost exactly where it is worth having. For a font that is still held, the clear also frees no memory.

Take a window of charts whose surfaces all hold font A, while a font picker runs through other fonts until the vector has 64 entries. A request for a 65th font leaves the vector with that font only under the present lines. A new chart asking for A then gets a fresh instance and repeats the work that the other charts have already paid for. With the new lines, the request for the 65th font removes one entry that nobody else holds, A stays in the vector, and the new chart gets the instance that the other charts are using.

The vector's own reference is the natural test for whether a font is in use. An entry with a use_count() of 1 is held by the list alone, and anything higher means that someone outside still has it. MakeRoom walks from the front and erases entries with a count of 1 until the size is below kKeptFonts or the walk reaches the end. This needs no registration by surfaces and no new member, so the class interface stays as it is.

Among the unheld fonts, something has to decide which goes first. I could erase all of them at once, which is closer to what clear() does, but a font that was just released and is about to be asked for again would be lost with the rest. Instead, I keep the vector in order of request: a match is rotated to the back, and a new entry already goes to the back through emplace_back. The front is then the font asked for longest ago. The lookup is already a linear pass over the vector, so a rotate over a list of this size adds little, and a separate timestamp or map would be more machinery than it is worth.

The case where every entry is held needs a decision. If 64 fonts are all in use and a 65th is requested, the present lines clear the vector, whereas MakeRoom finds nothing to erase and the list grows to 65. I accept that, because the instances exist anyway as long as their holders do, and the extra cost is one pointer each and a slightly longer search. The constant therefore becomes a limit on when unheld fonts are dropped, not a hard cap, and its comment has to say so.

The list also has to shrink again afterwards, which is why MakeRoom loops where a single erase would look sufficient. Suppose the list has grown to 65 and several holders then let go. The next unknown font makes the loop erase two unheld entries, bringing the size to 63, and the new font makes it 64. Nothing is trimmed at the moment of release, only when a new font is asked for, which matches when the present code does its clearing.

use_count() is only a dependable answer if no other thread is copying these pointers at the same time. The vector is already read and changed without a lock, so For presumably belongs to one thread today, and this adds no new demand. Forget still clears the whole vector when the application goes, held or not, since the glyphs go with the application's font engines.

A test should hold the pointer for one font, request more than 64 others without keeping them, and check that asking for the first font again returns the same pointer. A second test should hold more than 64 fonts at once and check that each request for one of them returns the pointer already held. The order of dropping can be checked through a weak_ptr to a released font: it should outlive an unheld font that was asked for earlier.

@@ -2,19 +2,37 @@
 
 #include <QCoreApplication>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tesmo {
 
 namespace {
 
-// The fonts in use are few; a program that goes through many starts again.
+// The fonts in use are few; a program that goes through many lets go of those it asked for
+// longest ago. Fonts still held by a surface stay, even when they are more than this.
 constexpr std::size_t kKeptFonts = 64;
 
+// In the order they were asked for, the latest at the back.
 // Never destroyed: the application may go after the other statics.
 std::vector<std::shared_ptr<FontTexts>>& Shared() {
     static auto* shared = new std::vector<std::shared_ptr<FontTexts>>;
     return *shared;
+}
+
+// Lets go of the fonts asked for longest ago until there is room for another. A font that
+// is still held stays: letting it go would free nothing, and the next surface to print in
+// it would measure and lay out the same labels again.
+void MakeRoom() {
+    auto& shared = Shared();
+    auto texts = shared.begin();
+    while (shared.size() >= kKeptFonts && texts != shared.end()) {
+        // Held by this list alone.
+        if (texts->use_count() == 1)
+            texts = shared.erase(texts);
+        else
+            ++texts;
+    }
 }
 
 // Glyphs belong to the application's font engines: they go with it.
@@ -28,11 +46,17 @@
     static const bool forgotten = (qAddPostRoutine(Forget), true);
     (void)forgotten;
     auto& shared = Shared();
-    for (const auto& texts : shared)
-        if (texts->font_ == font && texts->device_.dotsPerMeterX() == resolution.dotsPerMeterX() &&
-            texts->device_.dotsPerMeterY() == resolution.dotsPerMeterY())
-            return texts;
-    if (shared.size() >= kKeptFonts) shared.clear();
+    const auto found = std::find_if(shared.begin(), shared.end(), [&](const auto& texts) {
+        return texts->font_ == font &&
+               texts->device_.dotsPerMeterX() == resolution.dotsPerMeterX() &&
+               texts->device_.dotsPerMeterY() == resolution.dotsPerMeterY();
+    });
+    if (found != shared.end()) {
+        // Now the latest asked for: to the back, the others keeping their order.
+        std::rotate(found, found + 1, shared.end());
+        return shared.back();
+    }
+    MakeRoom();
     return shared.emplace_back(std::make_shared<FontTexts>(font, resolution));
 }
 
